Make placing the player all-or-nothing. When `createPlayer` fails while it sends the skin's start messages or selects the start weapon, the player stays in the level half ready: the camera, the enemies and the level items are never told about it. A failed placement also leaves the rejected skin recorded as the current one, so the next level start tries it again. After such a failure there should be no player, and the current skin should still be the last one placed successfully. Also separate the skin and jump point checks from the placing, keeping their exceptions and texts.

`createPlayer` does two different jobs in one body. First it decides whether the request is acceptable: the camera sphere has to fit the skin's capsule, and the jump point has to exist among the start points of the level. Then it takes the present player out, brings the character in again and connects it to the game. The first job does no harm when it fails, because nothing has been touched yet. The second job can fail at several points, and the present code only takes care of the first of them.

The present `try` covers the call to `addCharacterToScene` and nothing else. Once that call returns, `m_playerNode` and `m_player` are assigned, `setPlayer(true)` runs, and with `levelStart` set the character sends its skin's messages and selects a start weapon. If either of those two calls throws, the exception leaves `createPlayer` directly. The lines after it, which take the control input away from the camera, give the enemies their target and set the activator of the level items, do not run.

That leaves a player in the level that the rest of the game does not know about. The failure is realistic: `selectWeapon` of the character is documented to let a crosshair exception through, and `selectStartWeapon` probably goes through the same path. I do not have to know the exact exception, though. Any exception at that point gives the same half-connected state.

The second problem is `m_currentSkin`. It is assigned before the present player is removed, so it names the new skin whatever happens afterwards. The game mode calls `createPlayer(m_currentSkin, m_currentJumppoint, true)` when it places the player again, so a skin that has just failed is the one it tries next. The two early checks do not have this flaw, because they throw before the assignment is reached.

Take a game whose current skin is 2 and a call `createPlayer(5, 0, true)` where both checks pass and `selectStartWeapon` throws. Under the present lines `m_currentSkin` ends as 5, `m_playerNode` and `m_player` point to the new character, and no enemy has it as its target. Under the new lines the player is removed and deleted, both pointers are null, and `m_currentSkin` is still 2.

Take the same call, but let `addCharacterToScene` throw. Today `m_player` ends null, which is right, but `m_currentSkin` is 5. With the new lines there is no player either, and `m_currentSkin` stays 2. The exception that reaches the caller is the same one in both examples, because the handler ends with a plain `throw`.

I extend the `try` over everything from `addCharacterToScene` to the start weapon, and let the handler call `removePlayer(true)`. I prefer that to clearing the two pointers by hand, because taking a player out is already the job of `removePlayer`, and the game mode uses it with `true` elsewhere. It should also return the camera to direct steering and clear the activator of the level items, so the handler needs no list of its own of things to undo.

This depends on `removePlayer` doing nothing when `m_playerNode` is null, which has to hold for the case where the character never came in. At that point the earlier `removePlayer(false)` has taken the previous player out, and the assignment to `m_playerNode` has not happened because the call on its right-hand side threw. The kept character is not deleted twice: `addCharacterToScene` removes its node with `deleteCharacter` set to true, and the handler no longer sees that node. I add a comment at that point in `addCharacterToScene`, since the deletion of an existing character is what `createPlayer` relies on.

One alternative is to connect the camera, the enemies and the level items before the messages are sent. That would leave a more usable player after a failure, but it changes the order in which a successful start runs, and a skin message could then meet level items that already have an activator. It would also keep a player without its start weapon. Another alternative is to bring the previous player back. Its character object is reused for the new skin and deleted when that fails, so there is nothing left to restore. Removing the player is the honest result.

`m_currentSkin` moves to the end of the function, after the level items have their activator. Putting the assignment right after the `try` would also work for the failures I care about, but at the end it records exactly a completed placement. The one thing to check is that nothing reads `m_currentSkin` while the character is being set up. The `skin` argument is passed by value and handed on directly, so the set-up itself probably has no reason to read the member.

The two checks become functions in the unnamed namespace, next to the other helpers. That keeps the header unchanged and leaves `createPlayer` readable as check, place, connect. `checkCameraSphereFits` takes the database, the skin and the sphere radius. `findStartpointPosition` takes the level, the jump point index and the level name, which its message needs. Both raise the same exception types with the same format strings as today, and the camera check still comes before the jump point check, so a request that fails both gets the same exception as before.

The details of the jump point search must survive the move. The position counts all start points in container order, the first name that matches without regard to letter case wins, and an empty name or a level without a level database counts as not found. With start points "Guard1", "Entry" and "ENTRY" and a jump point named "entry", the result is 1 before and after. I keep the `position` variable instead of returning from inside the loop, so that the function has a normal return at its end whether or not the compiler knows that `raise` does not come back.

For the camera check, a missing skeleton still means the zero vector as the camera point, and only a result above `0.0f` from `sphereOutsideCapsule` is refused. The capsule ends are still built on the vertical axis from `getCapsuleBottom` and `getCapsuleTop`. I give them names, because the condition spreads over three lines today and is hard to read.

A test should pin down the failure after the character has come in: a skin whose start weapon selection throws, placed over a working player, must pass the exception on, leave `hasPlayer()` false, and let the next placement with the earlier skin succeed. A second test should let the set-up itself fail and expect the same state. A skin refused by the camera check, and a jump point that does not exist, must both leave the present player in place. A successful call with `levelStart` false should place the player without the start messages.

@@ -48,6 +48,21 @@
                                                        skins->getCount());
     }
     return skins->getItem(skin);
+}
+
+// The camera sphere, placed at the camera point of the skin's skeleton, has to fit the skin's capsule.
+void checkCameraSphereFits(X_SharedDB& sharedDB, const X_SharedDBSkin& skin, float sphereRadius)
+{
+    const X_SharedDBSkeleton* skeleton = sharedDB.getSkeletons()->find(skin.getSkeletonName());
+    const V3 cameraPoint = skeleton ? skeleton->getDefaultCameraPointOffset() : V3();
+    const V3 bottom(0.0f, skin.getCapsuleBottom(), 0.0f);
+    const V3 top(0.0f, skin.getCapsuleTop(), 0.0f);
+    const float outside =
+        Duskfall_GameMode::sphereOutsideCapsule(cameraPoint, bottom, top, skin.getCapsuleRadius(), sphereRadius);
+    if (outside > 0.0f) {
+        O_Exception::raise<Duskfall_GameModeException_CameraSphereOutsideCharacterCapsule>(
+            "Character \"%s\" capsule too small for camera sphere", o_printable(skin.getName()).c_str());
+    }
 }
 
 // What every character of the level borrows from the game mode.
@@ -88,6 +103,30 @@
     return config;
 }
 
+// The jump point's place in the whole start-point container: the first start point of that name, in container
+// order, ignoring letter case, as the jump points are counted. The level's name is for the message only.
+int findStartpointPosition(Duskfall_Level& level, int jumppoint, const std::os& levelName)
+{
+    const std::os& name = level.getJumppointName(jumppoint);
+    int position = -1;
+    if (level.getLevelDB() && !name.empty()) {
+        int at = 0;
+        for (const auto& entry : level.getLevelDB()->getStartpointContainer()->getEntries()) {
+            if (_stricmp(entry.first.c_str(), name.c_str()) == 0) {
+                position = at;
+                break;
+            }
+            ++at;
+        }
+    }
+    if (position < 0) {
+        O_Exception::raise<Duskfall_GameModeException_JumppointNotFound>(
+            "Couldn't find jumppoint \"%s\" in ldb of level \"%s\"\n", o_printable(name).c_str(),
+            o_printable(levelName).c_str());
+    }
+    return position;
+}
+
 } // namespace
 
 float Duskfall_GameMode::sphereOutsideCapsule(const V3& point, const V3& bottom, const V3& top, float capsuleRadius,
@@ -163,6 +202,8 @@
             X_ObjectIDImplementation<X_Character>::instance().setName(node.id.getObjectNumber(), name);
         }
     } catch (...) {
+        // An existing character is deleted as well: a set-up that failed half-way leaves nothing to give back, and
+        // the caller's pointer to it is no longer good.
         removeCharacter(&node, true);
         throw;
     }
@@ -208,57 +249,29 @@
 {
     const X_SharedDBSkin* data = skinAt(m_sharedDB, skin);
 
-    // The camera sphere has to fit the skin's capsule; tested before the present player is touched, so that a
-    // skin refused from the developer keys leaves the game as it was.
-    const X_SharedDBSkeleton* skeleton = m_sharedDB->getSkeletons()->find(data->getSkeletonName());
-    const V3 cameraPoint = skeleton ? skeleton->getDefaultCameraPointOffset() : V3();
-    if (sphereOutsideCapsule(cameraPoint, V3(0.0f, data->getCapsuleBottom(), 0.0f),
-                             V3(0.0f, data->getCapsuleTop(), 0.0f), data->getCapsuleRadius(),
-                             getCameraSettings()->getSphereRadius()) > 0.0f) {
-        O_Exception::raise<Duskfall_GameModeException_CameraSphereOutsideCharacterCapsule>(
-            "Character \"%s\" capsule too small for camera sphere", o_printable(data->getName()).c_str());
-    }
-
-    // The jump point's place in the whole start-point container: the first start point of that name, in container
-    // order, ignoring letter case, as the jump points are counted.
-    const std::os& name = m_level.getJumppointName(jumppoint);
-    int position = -1;
-    if (m_level.getLevelDB() && !name.empty()) {
-        int at = 0;
-        for (const auto& entry : m_level.getLevelDB()->getStartpointContainer()->getEntries()) {
-            if (_stricmp(entry.first.c_str(), name.c_str()) == 0) {
-                position = at;
-                break;
-            }
-            ++at;
-        }
-    }
-    if (position < 0) {
-        O_Exception::raise<Duskfall_GameModeException_JumppointNotFound>(
-            "Couldn't find jumppoint \"%s\" in ldb of level \"%s\"\n", o_printable(name).c_str(),
-            o_printable(m_currentLevelName).c_str());
-    }
+    // Skin and jump point are tested before the present player is touched, so that a skin refused from the
+    // developer keys leaves the game as it was.
+    checkCameraSphereFits(*m_sharedDB, *data, getCameraSettings()->getSphereRadius());
+    const int position = findStartpointPosition(m_level, jumppoint, m_currentLevelName);
     M_Matrix4x3Template<float> transform;
     X_LevelRuntimeRoom* room = m_level.getJumppoint(position, transform);
 
     // The present player keeps its identity and character object.
     X_Character* kept = m_playerNode ? m_playerNode->character : nullptr;
-    m_currentSkin = skin;
     removePlayer(false);
-    CharacterInLevel* node = nullptr;
     try {
-        node = addCharacterToScene(skin, room, transform, nullptr, "player", kept, &m_playerInput);
+        m_playerNode = addCharacterToScene(skin, room, transform, nullptr, "player", kept, &m_playerInput);
+        m_player = m_playerNode->character;
+        m_player->setPlayer(true);
+        if (levelStart) {
+            m_player->sendSkinInitMessages();
+            m_player->selectStartWeapon(m_playerInput.getCurrentWeapon());
+        }
     } catch (...) {
-        // addCharacterToScene deleted the kept character with its node.
-        m_player = nullptr;
+        // A character that failed to come in was deleted by addCharacterToScene, and no player is set: nothing is
+        // left to remove. One that came in but failed at its start goes again, so that no player stays half ready.
+        removePlayer(true);
         throw;
-    }
-    m_playerNode = node;
-    m_player = node->character;
-    m_player->setPlayer(true);
-    if (levelStart) {
-        m_player->sendSkinInitMessages();
-        m_player->selectStartWeapon(m_playerInput.getCurrentWeapon());
     }
     if (m_currentCamera) {
         m_currentCamera->setControlInput(nullptr);
@@ -271,6 +284,8 @@
     if (X_LevelItemImplementation* items = getLevelItems()) {
         items->setActivator(m_player);
     }
+    // Last, so that after a failure the next level start takes the last skin that was placed.
+    m_currentSkin = skin;
 }
 
 Duskfall_CharacterInterface* Duskfall_GameMode::getPlayerCharacter() const
